An API call's success or failure can be logged with a whole service response as its call name, and a custom message can be any value. Today the full text of that value goes into the line however long it is. One large response then takes up far more of the retained log than the lines around it, and the event sits at the very end. We want a long call name or message cut to a fixed size, with a note of how much was left out and the event still readable. Shorter texts must be logged exactly as now.

The text that these methods log comes from a caller's Value. In apiCall the line is built from callName.description(), a space and the event. In loggingCustomMessage and loggingLocallyCustomMessage it is cutomMessage.description() alone. None of the three looks at the length of that description. For a name such as "Login Request" this is fine, but the parameter accepts any Value, and ZephalBaseRequest passes requestResponse as the call name of loggingApiCallSuccess when its isLog flag is set.

The description of a dictionary, array or data value grows with its content, so the size of a line depends entirely on what the service sent back. Both logs keep the newest 5000 lines, and that limit counts lines, not bytes. A few verbose responses can therefore outweigh everything else that is retained. They also make the log awkward to read, because apiCall puts the event after the call name, and "Call Success" ends up behind the whole response.

I want a limit on the caller's text, and the first question is where it applies. The obvious single point is line, since all three methods go through it. However, by the time line receives the text in apiCall, the event has already been appended. Keeping only the start of that combined text would drop "Call Success" or "Call Failure" from exactly the lines that need shortening, and those words say what happened. Limiting the result inside toCrashReporter and toSystemLog has the same fault. So the limit belongs on the value's description, before anything is joined to it.

That gives one helper, clippedDescription, which takes the Value and returns the text that a line should carry. The three methods call it where they call description() now. The gate stays in front of it, so a level that is switched off still costs no description. The helper does still build the full description before cutting it, because Value offers no partial one. The gain is in what the logs retain and in how the lines read, not in the work of producing the text.

For the size I choose 1024 bytes, held in kMaxTextBytes. Call names, request URLs and failure messages should normally fit well within that, and the start of a response usually shows enough to recognise it. I keep the start and not the end, because the start of a description is the part that identifies it. The cut must also be visible, otherwise a shortened dictionary looks like a malformed one. The kept part is therefore followed by a note such as "... (3976 more bytes)", which also tells the reader how large the value was.

Take a success call whose call name is a text of 5000 letters "a". The present code produces all 5000 letters, a space and "Call Success", so the part after the " - " is 5013 bytes long. With the limit, the same call produces 1024 letters, then "... (3976 more bytes)", then " Call Success", which is 1058 bytes. The event follows directly after the note. With the call name "Login Request", both versions give "Login Request Call Started" for a start, because 13 bytes is far below the limit.

Counting in bytes raises one problem: descriptions hold UTF-8 text, and byte 1024 can fall inside a character. Half a character at the cut would make the line invalid UTF-8. The cut therefore moves back to the first byte of the character that straddles the limit. In UTF-8, a byte inside a character has 10 as its top two bits, so the test is a mask with 0xC0 compared against 0x80. For 1023 letters "a" followed by "é", the text is 1025 bytes and the byte at index 1024 is the second half of "é". The cut moves to 1023 and the note says "... (2 more bytes)".

The backward search needs its own bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the limit. If none of the four positions examined starts a character, the text is not valid UTF-8, and walking further back could discard all of it. In that case I cut at the limit itself. The indexing is safe because the search runs only for a text longer than 1024 bytes, so the byte at index 1024 exists.

At the boundary, a text of exactly 1024 bytes passes through whole, because the comparison is size() <= kMaxTextBytes. A text only slightly above it comes out a little longer than before: 1030 bytes become 1024 plus an 18-byte note. I accept that, since one fixed boundary is easier to explain and to test than a rule that weighs the note against the remainder. An absent value still reads "(null)", since that description is short and is returned untouched.

Tests should pin down a message of 1024 bytes logged whole and one of 1025 bytes cut with "... (1 more bytes)". They should also cover a two-byte character across the limit, and a long call name whose line still ends in "Call Success". One long message through loggingLocallyCustomMessage should confirm that the system log gets the same text as the crash reporter. The comment at the top of the source also has to mention the limit, because it describes how a record is formed. No signature changes, so callers stay as they are.

@@ -5,8 +5,15 @@
  * boolean user default of that name on every call. Turning a level on or off therefore takes
  * effect at the next line. The life-cycle and API-call variants differ only in the event text they
  * hand to the shared lifeCycle and apiCall helpers.
+ *
+ * A call name or a message may be any value, a whole service response included. Its description is
+ * cut after kMaxTextBytes bytes, and a note of how many bytes were left out takes the place of the
+ * rest. The event of an API call comes after that note and is never cut.
  */
 #include "ZephalMobileSDK/CommonFiles/ZephalActivityLogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/support/CrashReporter.h"
 #include "platform/support/SystemLog.h"
@@ -21,6 +28,34 @@
 std::string classNameOf(const platform::foundation::Object* object) {
     // A null subject still yields a line, naming "(null)" instead of a class.
     return object ? object->className() : std::string("(null)");
+}
+
+// The most bytes of a call name's or a message's description that one line carries.
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// Whether the byte lies inside a UTF-8 character, after the character's first byte.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than the limit: at the limit, or at the start of the character that
+// the limit would split.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    // A UTF-8 character has at most four bytes, so its first byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isContinuationByte(text[limit - back])) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// The value's description, whole when it fits in kMaxTextBytes. A longer one keeps its start and
+// ends in a note of what is left out, e.g. "... (3976 more bytes)" for a text of 5000 letters.
+std::string clippedDescription(const platform::foundation::Value& value) {
+    std::string text = value.description();
+    if (text.size() <= kMaxTextBytes) return text;
+    const std::size_t cut = cutPosition(text, kMaxTextBytes);
+    const std::size_t leftOut = text.size() - cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(leftOut) + " more bytes)";
 }
 
 // "%@ %@ - %@": subject class, level as given, text.
@@ -57,8 +92,10 @@
 
 void ZephalActivityLogs::apiCall(const Object* object, const Value& logType, const Value& callName, const char* event) {
     if (!isSelectedLoggingEnabled(logType)) return;
-    // The call name's description comes before the event, e.g. "Login Request Call Started".
-    toCrashReporter(line(object, logType, callName.description() + " " + event));
+    // The call name's description comes before the event, e.g. "Login Request Call Started". Only
+    // the description is cut when it is long, so the line still says what happened to the call.
+    const std::string name = clippedDescription(callName);
+    toCrashReporter(line(object, logType, name + " " + event));
 }
 
 void ZephalActivityLogs::loggingLifeCycleViewWillAppear(const Object* object, const Value& logType) {
@@ -84,13 +121,13 @@
 }
 void ZephalActivityLogs::loggingCustomMessage(const Object* object, const Value& logType, const Value& cutomMessage) {
     if (!isSelectedLoggingEnabled(logType)) return;
-    toCrashReporter(line(object, logType, cutomMessage.description()));
+    toCrashReporter(line(object, logType, clippedDescription(cutomMessage)));
 }
 void ZephalActivityLogs::loggingLocallyCustomMessage(const Object* object, const Value& logType, const Value& cutomMessage) {
     if (!isSelectedLoggingEnabled(logType)) return;
     // Same gate and format as loggingCustomMessage, but the line goes to the system log instead of
     // the crash reporter.
-    toSystemLog(line(object, logType, cutomMessage.description()));
+    toSystemLog(line(object, logType, clippedDescription(cutomMessage)));
 }
 
 }  // namespace zephal
